Out-of-range input to the window picture should have a fixed result. Today a framebuffer shorter than the screen leaves old pixels in the reused buffer, and extreme window points, cursor cells or pointer positions overflow int arithmetic, which can pick the opposite edge or the wrong cell. Missing pixels should appear in palette colour 0, points left of or above the window should map to the near edge, and a cursor off the text grid or a pointer wholly off the screen should not be drawn. A malformed pointer arrow should stop the build with a clear message. Valid input must give the same picture.

The functions here take plain ints and a span, and they report no errors. That is reasonable for code that runs once per frame, but it means that bad input needs a defined outcome. At present there are several places where the outcome depends on the previous frame or on how signed overflow happens to behave. I want each of them to have one answer that can be stated in a comment and tested.

The most visible case is compose_frame. It resizes pixels to the screen size, takes count as the smaller of pixels.size() and framebuffer.size(), and converts only count entries. The window backend passes w.pixels in for each frame, so from the second call on the resize changes nothing and the vector still holds the previous picture. If the framebuffer is short, everything after count is left over from that picture, including any cursor or pointer drawn there. The result looks plausible and is wrong.

Take a framebuffer of 153600 bytes, which is half of the 640 x 480 screen. Under the present lines, entries 0 to 153599 are fresh and entry 153600 onwards keeps whatever the last call wrote, or 0x00000000 if the vector was empty before. Under the new lines, entry 153600 onwards gets colours[0], so the lower half is one solid, opaque colour. A full framebuffer gives count equal to pixels.size(), the filled range is empty, and the picture is the same as now.

I consider throwing for a short framebuffer, but compose_frame already tolerates one through std::min, and turning that into an exception would change the contract for callers that have no handler for it. Colour 0 is the natural substitute, because a cleared screen consists of index 0 pixels. Going through the palette also means that the filler follows a palette change like any other pixel, which a hard-coded black would not do. The fill comes before the overlays, so a cursor or pointer in the missing area is still drawn on top.

In logical_from_window the trouble is the negative branch, which computes -value + scale - 1. For the lowest int the negation overflows, and for values close to it the addition does. With scale 2 and a window_x of -2147483648, wrapping arithmetic yields a floored value of 1073741823, which the clamp turns into the last column, 639. A point far to the left of the window is then reported at the right edge. Strictly speaking the overflow is undefined, so even that answer is not guaranteed.

The floor division is not needed to get this right. Whatever negative number it produces, the clamp raises it to 0, so a negative value can return 0 before any arithmetic takes place. For the remaining values, value / scale cannot be negative, and only the upper limit has to be applied. At scale 2, a window_x of 5 still gives 2 and -1 still gives 0, while -2147483648 now gives 0 as well. Widening to a 64-bit type would also work, but it would keep a computation whose result is always discarded. The old comment about floor division has to go with it.

The text cursor has a similar problem in its multiplications. A cursor_column of 536870913 gives (cursor_column - 1) * kCellWidth, which is 4294967296 and wraps to 0 on common hardware, so the underline appears in column 1. With the new check, any row outside 1 to kTextRows or column outside 1 to kTextColumns returns before left and top are computed. Cells just off the grid, such as column 0 or 81, lie entirely off the screen, and put probably clips them today, so nothing should change for them.

That argument holds only while the text grid covers the screen exactly. It does now, with 30 rows of 16 pixels and 80 columns of 8, but those constants belong to another header. I therefore state the assumption as a static_assert next to the check. If someone changes the cell size, the build explains why this function needs attention, and the cursor does not silently disappear from part of the screen.

The pointer is different, because an arrow that is partly off the screen must still show its visible part. The early return therefore applies only when no column or no row can be visible: pointer_x at or below -kPointerWidth or at or above kScreenWidth, and likewise for pointer_y with kPointerHeight and kScreenHeight. At pointer_x -9 the last column of the arrow falls on screen column 0, so -9 must continue and -10 may stop. This also keeps the sums of position and offset small, where a position near the int maximum would overflow.

The arrow table is input of another kind, written by hand. Its comment demands that each string has kPointerWidth characters, but nothing enforces this, and a missing string would leave a null pointer in the array. A mistyped character would probably be drawn as fill. Since the table is constant, the best moment to report this is compilation. I use two static_asserts with separate messages, one for the shape and one for the characters. The table has to become constexpr for that, which is compatible with its extern const declaration in the header, so other files see the same type and linkage.

Tests should pin down the lowest int at scale 2 for both axes, and a short framebuffer composed into a buffer that already holds another picture, with a palette whose entry 0 is not black. Further cases are a cursor at column 536870913 that leaves the picture untouched, and a pointer at -9 and -10 to fix the boundary. The arrow checks need no runtime test, since a build that succeeds has already passed them.

@@ -4,18 +4,26 @@
  * both ways: it sizes the window, and it divides window coordinates back into screen pixels.
  * Nothing is kept between calls; the caller owns the pixel buffer and passes it in again for each
  * frame.
+ *
+ * Input that does not fit the screen is no error and has a fixed result: points outside the window
+ * go to the nearest edge, a cursor cell off the text grid and a pointer wholly off the screen are
+ * not drawn, and a framebuffer that is too short is completed with colour 0. A slip in the pointer
+ * arrow stops the build.
  */
 #include "platform/screen/window_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_screen.hpp"
 
 namespace platform::detail {
 
 // draw_pointer reads kPointerWidth characters from each row, so every string must have that
-// length. A '.' leaves the picture visible.
-const std::array<const char*, kPointerHeight> kPointerArrow = {
+// length. 'X' is the outline, 'o' the fill, and a '.' leaves the picture visible. The table is
+// constexpr so that the checks below it can run at compile time.
+constexpr std::array<const char*, kPointerHeight> kPointerArrow = {
     "X.........",
     "XX........",
     "XoX.......",
@@ -34,6 +42,31 @@
     "......XX..",
 };
 
+namespace {
+
+constexpr bool pointer_rows_complete() {
+    for (const char* row : kPointerArrow) {
+        // A string left out of the table is a null pointer here.
+        if (row == nullptr) return false;
+        if (std::string_view(row).size() != static_cast<std::size_t>(kPointerWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool pointer_cells_known() {
+    for (const char* row : kPointerArrow) {
+        if (row == nullptr) continue;  // reported by pointer_rows_complete
+        if (std::string_view(row).find_first_not_of("Xo.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(pointer_rows_complete(),
+              "kPointerArrow needs kPointerHeight rows of exactly kPointerWidth characters");
+static_assert(pointer_cells_known(), "kPointerArrow may contain only 'X', 'o' and '.'");
+
+}  // namespace
+
 int window_scale_for(int usable_width, int usable_height) {
     // Whole division rounds down and the tighter side decides: 1920 x 1040 gives min(3, 2) = 2. An
     // area smaller than the screen gives 0, which is raised to 1.
@@ -42,12 +75,12 @@
 
 LogicalPoint logical_from_window(int window_x, int window_y, int scale) {
     scale = std::max(1, scale);
-    // Floor division, so a point just left of the window does not land on column 0's right half.
     auto to_logical = [scale](int value, int limit) {
-        // At scale 2, 5 becomes 2 and -1 becomes -1, where plain division would give 0. The clamp
-        // then moves points outside to the nearest edge.
-        const int floored = value >= 0 ? value / scale : -((-value + scale - 1) / scale);
-        return std::clamp(floored, 0, limit - 1);
+        // Points left of or above the window go to the near edge before any arithmetic: negating
+        // the lowest int would overflow and could end at the opposite edge.
+        if (value < 0) return 0;
+        // At scale 2, 5 becomes 2. Points past the far edge move back onto it.
+        return std::min(value / scale, limit - 1);
     };
     return {to_logical(window_x, kScreenWidth), to_logical(window_y, kScreenHeight)};
 }
@@ -70,6 +103,14 @@
 }
 
 void draw_text_cursor(const Overlays& overlays, std::uint32_t colour, std::vector<std::uint32_t>& pixels) {
+    static_assert(kTextRows * kCellHeight == kScreenHeight && kTextColumns * kCellWidth == kScreenWidth,
+                  "the text grid must cover the screen, or the check below hides visible cells");
+    // A cell off the grid has no pixel on the screen. Leaving here also keeps an extreme cell number
+    // from overflowing the products below and marking some other cell.
+    if (overlays.cursor_row < 1 || overlays.cursor_row > kTextRows ||
+        overlays.cursor_column < 1 || overlays.cursor_column > kTextColumns) {
+        return;
+    }
     // An underline on the cell's two lowest pixel rows, as the PC's text cursor.
     const int left = (overlays.cursor_column - 1) * kCellWidth;
     // Cell row 2 starts at pixel row 16, so its underline covers rows 30 and 31.
@@ -80,6 +121,12 @@
 }
 
 void draw_pointer(const Overlays& overlays, std::vector<std::uint32_t>& pixels) {
+    // Only an arrow with no visible pixel is dropped: at x = -9 its last column still shows. The
+    // sums of position and offset below then stay far from the limits of int.
+    if (overlays.pointer_x <= -kPointerWidth || overlays.pointer_x >= kScreenWidth ||
+        overlays.pointer_y <= -kPointerHeight || overlays.pointer_y >= kScreenHeight) {
+        return;
+    }
     for (int row = 0; row < kPointerHeight; ++row) {
         for (int column = 0; column < kPointerWidth; ++column) {
             const char cell = kPointerArrow[row][column];
@@ -101,6 +148,9 @@
     const std::size_t count = std::min(pixels.size(), framebuffer.size());
     // Only the low four bits select a colour, which keeps the index within the 16 entries.
     for (std::size_t i = 0; i < count; ++i) pixels[i] = colours[framebuffer[i] & 0x0F];
+    // The buffer may still hold the previous frame, so pixels missing from a short framebuffer are
+    // painted in colour 0, as on a cleared screen.
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(count), pixels.end(), colours[0]);
     // The cursor comes first, so the pointer covers it where they meet.
     if (overlays.text_cursor) draw_text_cursor(overlays, colours[overlays.cursor_colour & 0x0F], pixels);
     if (overlays.pointer) draw_pointer(overlays, pixels);
